In the crash test, a child run that cannot be started or waited for comes back as status 0, which reads as a clean run. A child that throws leaves only an exit code. Both should fail with a stated cause, so that broken runs are noticed and explained.

RunChild forks, and only the case where pid is 0 gets separate treatment. When fork fails, pid is -1 and the function goes on down the parent path. It may call kill with that pid if parent_kill_ms is positive, and then it calls waitpid, whose result is ignored. Since status is initialised to 0, a waitpid that fails leaves exactly the value of a child that exited cleanly. The other weak spot is in the child: catch (...) sets code to 1 and drops the exception, so the parent learns that something was thrown but not what.

I want the failed fork caught before anything uses pid. The sleep and the kill only make sense with a real child, and kill treats -1 as a request to signal every process it may reach, not as an error. Returning some exit code in this case would look like an answer from the program under test, so I return -1 and record the cause with ADD_FAILURE. The recorded failure matters because a run killed on a timer probably has its status ignored by the caller. ADD_FAILURE is also non-fatal, so it works in a function that returns int. The waitpid failure gets the same treatment. In both places I copy errno first, because building the message could overwrite it.

For the exception, the child is a separate process that ends through _exit, so a failure recorded there does not reach the parent's test result. Writing to stderr is the simplest channel: it is unbuffered, so _exit loses nothing. A handler for std::exception prints what(), and the catch-all stays behind it, because an exception such as ProgramExit may not derive from std::exception. Both keep code at 1, so the wait status of a child that throws is unchanged.

Take a fork that fails with EAGAIN while parent_kill_ms is 0. Today waitpid finds no child, status stays 0 and RunChild returns 0; with the change it returns -1 and the failure names the directory and the system's error text. On Linux, -1 counts neither as a normal exit nor as death by a signal, so checks for either should reject it. A child that throws std::runtime_error("disk") still gives wait status 256, but stderr now also shows the directory and "disk". Forcing fork to fail would need a process limit that could disturb the other runs, so I add no case for it; the existing cases should pass as before, because a successful fork and wait return the same status.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -64,8 +67,14 @@
 // Runs the program in a child process in `work`; returns the wait status.
 // The child writes the number of probe points it passed to work/points and
 // the open month at the end to work/opened.
+// Without a child, or without its status, notes a failure and returns -1.
 int RunChild(const std::string& work, const ChildPlan& plan, int parent_kill_ms = 0) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot fork a child for " << work << ": " << std::strerror(err);
+    return -1;
+  }
   if (pid == 0) {
     if (::chdir(work.c_str()) != 0) ::_exit(3);
     if (plan.file_limit) {
@@ -105,7 +114,11 @@
       c.ctx->areas().CloseAll();
       std::ofstream(work + "/points") << points;
       if (!c.stages.empty()) code = 2;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child run in %s: %s\n", work.c_str(), e.what());
+      code = 1;
     } catch (...) {
+      std::fprintf(stderr, "child run in %s: unknown exception\n", work.c_str());
       code = 1;
     }
     ::_exit(code);
@@ -115,7 +128,11 @@
     ::kill(pid, SIGKILL);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot wait for the child in " << work << ": " << std::strerror(err);
+    return -1;
+  }
   return status;
 }
 
